When an error escapes an event handler, its message box keeps events running, so the same handler can fail again and pile identical boxes on top of each other. An error whose box is still open should not be shown a second time; different errors, and later recurrences, must still be reported.

KorvelApplication::notify catches whatever escapes a handler and calls korvel::ShowMessage from inside the catch clause. The program's sink opens a modal message box and waits for the answer, so events keep being delivered through this same notify while the box is open. If the failing handler runs again in that time, for a repaint for instance, it throws again, is caught by a nested notify and opens another box. Nothing in notify bounds this, and the user may have to close a whole stack of identical messages.

I keep the texts of the errors whose boxes are open in a member of KorvelApplication, and I skip an error whose text is already there. A plain "a box is open" flag would be shorter, but it would silently drop a different error raised in the meantime, and the user would never learn of it. Remembering just the latest text is not enough either: two handlers failing in turn would still alternate without end. Both catch clauses go through the same helper, so the fixed text "Erreur inattendue." gets the same treatment.

Take a handler that throws std::runtime_error("disque plein") and runs again while its box is open. Today the second throw opens a second box with the same text; with the change it finds "disque plein" in open_ and returns, and notify still returns false. If another handler throws "accès refusé" at that moment, its box opens over the first one, as it does today. Once the "disque plein" box is closed its text is forgotten, so a later failure is shown again.

The boxes are nested calls, so the last text pushed is always the first one to go, and pop_back is enough. The text is copied into a std::string, because it has to be compared with errors caught later. Two handlers that fail with the same text at the same time share one box, which I accept since the user would read the same words twice. A test should use a sink whose Show sends the failing event again and check that Show is called once, then that a different text gets through and that the first one is shown anew after its box closes.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/dmunit.h"
 #include "app/folderchooser.h"
@@ -19,7 +22,9 @@
 
 namespace {
 
-// Shows an error that escaped a handler, and goes on.
+// Shows an error that escaped a handler, and goes on. Events are still
+// handled while the box is open, so the handler may fail again under it: an
+// error whose box is still open is not shown a second time.
 class KorvelApplication final : public QApplication {
  public:
   using QApplication::QApplication;
@@ -27,12 +32,23 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-      korvel::ShowMessage(error.what(), korvel::MessageKind::Error);
+      ShowOnce(error.what());
     } catch (...) {
-      korvel::ShowMessage("Erreur inattendue.", korvel::MessageKind::Error);
+      ShowOnce("Erreur inattendue.");
     }
     return false;
   }
+
+ private:
+  void ShowOnce(const std::string& text) {
+    if (std::find(open_.begin(), open_.end(), text) != open_.end()) return;
+    open_.push_back(text);
+    korvel::ShowMessage(text, korvel::MessageKind::Error);
+    open_.pop_back();
+  }
+
+  // The errors whose boxes are open, the topmost last.
+  std::vector<std::string> open_;
 };
 
 constexpr const char* kUsage =
